In the HTML source view, a plain "<" in the text, as in "a < b" or "<3", is colored as the start of a tag, and the words after it take attribute colors until some ">" turns up, even on later lines. A tag missing its ">" also spoils the coloring of the next tag. The coloring should recover from both mistakes, so that it stays trustworthy on imperfect HTML.

In plain text, any '<' that does not start "<!--" is painted with gMarca and moves estado to Marca, whatever character follows it. Once in Marca, the only character that returns to Texto is '>'. A second '<' has no case of its own there, so it is skipped like any other unknown character. Because the state is read back through previousBlockState, one stray '<' can miscolor the following lines too.

Take "<p>a < b</p>". Today the '<' after "a" gets gMarca, "b" gets gAtributo, the '<' of "</p>" gets no color, and its "p" is painted as an attribute. With the new rule, " < b" stays uncolored and "</p" gets gMarca as one span. The second mistake is a line "<div" followed by a line "<p>". Today that second line starts in Marca, so its '<' is skipped and "p" gets gAtributo. Afterwards "<p" is painted with gMarca, as it would be after a correctly closed tag.

Both mistakes come down to one question: does this '<' open a tag? I answer it in one small lambda, abreMarca, next to pintar, so that the text branch and the tag branch cannot disagree. It accepts a letter, '/', '!' or '?' after the '<'. The letter, the slash and the bang match what the text branch already expects after '<'. I include '?' so that "<?xml" keeps its present coloring. A digit, a space or the end of the line means plain text. It looks at one character only, which keeps the character-by-character reading cheap, since the class is meant to color a large message in full each time its source is swapped.

An alternative is to reset Marca to Texto at the end of each line, but that would break valid tags whose attributes span several lines. Leaving Marca on any '<' at all would be too eager: in "<p a < b>" the middle '<' opens nothing, so the tag should continue. When the '<' does open a tag, the Marca branch only sets estado to Texto and leaves i alone, and the text branch then handles the same '<'. That cannot loop forever, because the text branch either advances or enters Comentario, which consumes characters. The comment above highlightBlock calls "<!--" the only case that changes state without moving i, so it has to be corrected.

One visible consequence is that an unquoted value such as "title=a<b" now shows "<b" as a new tag, which I accept as a hint that something is wrong there. A '<' inside a quoted value is unaffected, because estado is then AspasDuplas or AspasSimples and not Marca. A test should pin down the formats for "a < b", "<3", a '<' at the end of a line, an unclosed "<div" followed by "<p>", and "<p" followed by "<!--". It should also confirm that a valid tag split over two lines keeps its attribute color.

@@ -21,8 +21,9 @@
 }
 
 // Each branch of the loop below either paints a span or skips characters, and always moves i
-// forward or changes the state. The only exception is the "<!--" case, which changes the state
-// without moving i, so the next pass paints from the same "<".
+// forward or changes the state. Two cases change the state without moving i, so that the next pass
+// works from the same '<': the "<!--" case, and a '<' that opens a new tag inside an unclosed one.
+// Neither can loop, because the branch entered last always consumes at least that '<'.
 void RealceHtml::highlightBlock(const QString& t) {
     const qsizetype n = t.size();
     // The first line has no stored state, so previousBlockState gives -1, which is Texto. Parsing
@@ -35,6 +36,15 @@
         // without checking.
         if (fim > inicio)
             setFormat(int(inicio), int(fim - inicio), f);
+    };
+    // Tells whether the '<' at position p opens a tag, a closing tag or a declaration. Followed by
+    // a space, a digit or the end of the line, as in "a < b" or "<3", it is only loose text.
+    auto abreMarca = [&t, n](qsizetype p) {
+        if (p + 1 >= n)
+            return false;
+        const QChar seguinte = t.at(p + 1);
+        return seguinte.isLetter() || seguinte == QLatin1Char('/') ||
+               seguinte == QLatin1Char('!') || seguinte == QLatin1Char('?');
     };
     while (i < n) {
         if (estado == Comentario) {
@@ -62,7 +72,11 @@
         }
         if (estado == Marca) {
             const QChar c = t.at(i);
-            if (c == QLatin1Char('>')) {
+            if (c == QLatin1Char('<') && abreMarca(i)) {
+                // The previous tag never got its '>'. Give up on it here, so that the mistake
+                // does not spoil the colors of the tag that starts now.
+                estado = Texto;
+            } else if (c == QLatin1Char('>')) {
                 pintar(i, i + 1, gMarca);
                 ++i;
                 estado = Texto;
@@ -91,6 +105,12 @@
             // branch and paints from the '<'.
             if (t.mid(i, 4) == QLatin1String("<!--")) {
                 estado = Comentario;
+                continue;
+            }
+            // A loose '<' stays uncolored and does not enter Marca; otherwise the text after it
+            // would be colored as attributes up to the next '>'.
+            if (!abreMarca(i)) {
+                ++i;
                 continue;
             }
             const qsizetype inicio = i;
